The tutorial can show two instructions at once, or lose the right one. If the high jump step opens before the simple jump step has been stopped, both lessons appear in the shared panel, and the late simple jump stop then closes the panel on the high jump. Going back to the move step leaves the jump panel open although its button is hidden, and the pending jump stop then removes the move panel. Opening any of these three steps should replace the others, and a jump stop should leave a newer step alone. Jump button behaviour stays as it is.

The tutorial has three instruction steps: move, simple jump and high jump. The move step uses panelMoveTutorial, while the two jump lessons share panelJumpTutorial and differ only in which JumpTutorial parts are on. No step is recorded anywhere, because the state is whatever happens to be active. Each operation therefore has to clean up after any step that could precede it, and at present each one cleans up only after the predecessor it expects.

InitJump and InitJumpHigh hide the move panel, open the jump panel, show the jump button and ask JumpTutorial for their lesson. Neither of them hides the other lesson. The comment in StopJump admits the dependency: the simple jump parts have to be hidden there, or they would still be present when InitJumpHigh opens the same panel. The display is only correct if the stop of one step arrives before the start of the next.

That order is not something this class controls. The jump zones call the Init and Stop operations as the dog enters and leaves them, and the operations can also be called by name. If two zones touch or overlap, the enter of the second probably arrives before the exit of the first. I would have to check the scene to know whether it happens with the present layout, but the controller should not depend on zone spacing.

Take the sequence InitJump, InitJumpHigh, StopJump. Under the present lines, the second call leaves simpleJump and touchTheButton on beside higherJump and keepTheButton, so the panel gives two contradictory instructions. StopJump then hides the simple parts and closes the whole panel. The high jump lesson disappears although nobody has called StopJumpHigh.

The second sequence is InitJump, InitMove, StopJump. InitMove hides the jump button and opens the move panel, but it does not touch panelJumpTutorial, so the player sees the jump instruction without its button next to the move instruction. StopJump then hides the move panel, because it does so whenever that panel is shown, and closes the jump panel too. The player is back at the move step with no instruction at all.

Both failures have one cause: no single place knows that the three instructions exclude one another. I want one file-local function, SwitchInstruction, that takes the step to show and removes the others. A second function, CurrentInstruction, tells which step is up. With those two, InitMove, InitJump and InitJumpHigh just name their step, and the two jump stops first ask whether the instruction on screen is still theirs.

The obvious alternative is a member that stores the current step. I prefer not to add one. It would need a change to the class declaration, and it could disagree with the scene, since JumpTutorial lists its own show and hide operations for content to call. Reading the active flags fits the way this controller already works and cannot go stale.

Another option is to add a HideSimpleJump call to InitJumpHigh, a HideHighJump call to InitJump, and a panel close to InitMove. That fixes the openings but not the late stops, which would still close a panel that now belongs to another step. It also spreads the exclusion rule over five functions, which is how the gaps arose. A small table of the two jump lessons, holding their parts and their show and hide operations, lets the shared code treat both alike.

The order inside SwitchInstruction matters. The jump panel has to go on before its parts are examined or set, because JumpTutorial hides all four parts when the panel is made, and before that their flags may hold whatever the scene stored. For the same reason I read the lesson parts only while the panel itself is shown. The outgoing lesson is hidden before the incoming one is shown, so if the two operations share something such as the animator, the incoming lesson has the last word.

For a late stop, the rule is that it returns early only if a different instruction is recognisably up. If CurrentInstruction gives None, the stop goes on and closes the jump panel. That covers a panel without a JumpTutorial component, or one whose parts are not assigned: the panel still opens and still closes. Had I required the stop's own lesson to be found, such a panel would stay open for ever.

The stops also lose their unconditional hiding of the move panel, and this is the one difference a direct caller could notice outside the overlap cases. Calling StopJump while the move instruction is up now leaves that instruction alone. I think this is right, because once opening a jump lesson always hides the move panel, a visible move panel at that moment means the move step is the newer one. FinishMove remains the operation that closes it.

There is a limit I accept. If the dog enters the high jump zone from inside the simple one and then steps back, StopJumpHigh closes the panel, and the simple lesson does not return until InitJump is called again. Restoring it would require a history of steps, and the present lines do not restore it either. What improves is that the simple parts are no longer left on inside the closed panel, waiting to show up beside the next lesson.

SetLevelController and Start both hide the two instruction panels by hand. They should go through SwitchInstruction with None, so that a lesson that is up is cleared together with its panel. In Start this has to stay ahead of the storyWithoutPanel block, because Init opens the move panel from there. The jump button is not part of an instruction: the two jump steps turn it on, the stops leave it on so that the dog can go on jumping, and InitMove takes it away.

A test should pin down both sequences using the activeSelf flags. After InitJump and InitJumpHigh, higherJump is on and simpleJump is off; after StopJump the panel is still shown with higherJump on; after StopJumpHigh it is closed. After InitJump and InitMove, only panelMoveTutorial is shown, and it survives StopJump. The plain order InitJump, StopJump, InitJumpHigh, StopJumpHigh deserves a check as well, and so does a jump panel without a JumpTutorial, which should open on InitJump and close on StopJump.

@@ -3,6 +3,9 @@
  * behind the story panel, whose callback leads to Init; Init frees the dog and opens the move
  * step, and the zones call the remaining operations. There is no step counter: the state is simply
  * which objects are active, so each operation switches off what an earlier one may have left on.
+ * The instruction steps (move, simple jump, high jump) exclude one another: opening one closes the
+ * others, whatever order the zones call in, and a jump stop that comes late leaves a newer step
+ * alone.
  */
 #include "tutorial/tutorial_controller.h"
 
@@ -40,6 +43,76 @@
 // result once.
 JumpTutorial* JumpPanel(const engine::Ref<engine::GameObject>& panel) {
   return panel ? panel->GetComponent<JumpTutorial>() : nullptr;
+}
+
+// The steps that put an instruction on the screen. At most one of them is up at a time.
+enum class Instruction { None, Move, SimpleJump, HighJump };
+
+// One of the two lessons that share panelJumpTutorial: its parts there, and the operations that
+// switch them.
+struct JumpLesson {
+  Instruction instruction;
+  engine::Ref<engine::GameObject> JumpTutorial::*title;
+  engine::Ref<engine::GameObject> JumpTutorial::*hint;
+  void (JumpTutorial::*show)();
+  void (JumpTutorial::*hide)();
+};
+
+constexpr JumpLesson kJumpLessons[] = {
+    {Instruction::SimpleJump, &JumpTutorial::simpleJump, &JumpTutorial::touchTheButton,
+     &JumpTutorial::ShowSimpleJump, &JumpTutorial::HideSimpleJump},
+    {Instruction::HighJump, &JumpTutorial::higherJump, &JumpTutorial::keepTheButton,
+     &JumpTutorial::ShowHighJump, &JumpTutorial::HideHighJump},
+};
+
+bool IsLessonShown(const JumpTutorial& panel, const JumpLesson& lesson) {
+  return IsShown(panel.*lesson.title) || IsShown(panel.*lesson.hint);
+}
+
+// The jump panel's lessons while the panel is up, otherwise null. The parts of a panel that was
+// never opened still have the flags of the scene file, which say nothing about the lesson.
+JumpTutorial* ShownJumpPanel(const TutorialController& tutorial) {
+  return IsShown(tutorial.panelJumpTutorial) ? JumpPanel(tutorial.panelJumpTutorial) : nullptr;
+}
+
+// Read from the active objects, as there is no step counter. A jump panel that is open without a
+// recognisable lesson counts as None.
+Instruction CurrentInstruction(const TutorialController& tutorial) {
+  if (IsShown(tutorial.panelMoveTutorial)) return Instruction::Move;
+  if (const JumpTutorial* panel = ShownJumpPanel(tutorial)) {
+    for (const JumpLesson& lesson : kJumpLessons) {
+      if (IsLessonShown(*panel, lesson)) return lesson.instruction;
+    }
+  }
+  return Instruction::None;
+}
+
+// Puts `next` in the place of whatever instruction is up; None only takes it down. The controls
+// and action buttons are left to the caller.
+void SwitchInstruction(TutorialController& tutorial, Instruction next) {
+  const bool isJump = next == Instruction::SimpleJump || next == Instruction::HighJump;
+  if (next != Instruction::Move) SetShown(tutorial.panelMoveTutorial, false);
+  // The panel is switched on before its lesson parts, so that they are set on an active panel.
+  if (isJump) SetShown(tutorial.panelJumpTutorial, true);
+  if (JumpTutorial* panel = ShownJumpPanel(tutorial)) {
+    // The old lesson goes first, so that the new one has the last word on anything they share.
+    for (const JumpLesson& lesson : kJumpLessons) {
+      if (lesson.instruction != next && IsLessonShown(*panel, lesson)) (panel->*lesson.hide)();
+    }
+    for (const JumpLesson& lesson : kJumpLessons) {
+      if (lesson.instruction == next) (panel->*lesson.show)();
+    }
+  }
+  if (!isJump) SetShown(tutorial.panelJumpTutorial, false);
+  if (next == Instruction::Move) SetShown(tutorial.panelMoveTutorial, true);
+}
+
+// Closes the jump panel for the step `own`, unless another instruction has taken over since.
+void CloseJumpLesson(TutorialController& tutorial, Instruction own) {
+  const Instruction current = CurrentInstruction(tutorial);
+  // None goes on: a panel without lesson parts has to close as well.
+  if (current != Instruction::None && current != own) return;
+  SwitchInstruction(tutorial, Instruction::None);
 }
 
 }  // namespace
@@ -58,8 +131,7 @@
   SetShown(globe, false);
   SetShown(gems, false);
   SetShown(letters, false);
-  SetShown(panelMoveTutorial, false);
-  SetShown(panelJumpTutorial, false);
+  SwitchInstruction(*this, Instruction::None);
   SetShown(scoreBar, false);
 }
 
@@ -84,8 +156,7 @@
       storyWithoutPanel = true;
     }
   }
-  SetShown(panelMoveTutorial, false);
-  SetShown(panelJumpTutorial, false);
+  SwitchInstruction(*this, Instruction::None);
   if (storyWithoutPanel) {
     // Nothing could close the story: the dog would stay frozen for ever.
     engine::Log::Warningf(
@@ -124,7 +195,8 @@
   // Entering the move step again takes the jump button away until a jump step or ShowJump brings
   // it back.
   SetShown(jump, false);
-  SetShown(panelMoveTutorial, true);
+  // A jump lesson that is still open goes too: it would explain a button that is hidden.
+  SwitchInstruction(*this, Instruction::Move);
 }
 
 void TutorialController::FinishMove() {
@@ -133,34 +205,26 @@
 }
 
 void TutorialController::InitJump() {
-  if (IsShown(panelMoveTutorial)) SetShown(panelMoveTutorial, false);
-  // The panel is switched on before its lesson parts, so that they are set on an active panel.
-  SetShown(panelJumpTutorial, true);
   SetShown(jump, true);
-  if (JumpTutorial* panel = JumpPanel(panelJumpTutorial)) panel->ShowSimpleJump();
-}
-
-// Differs from InitJump only in the lesson it shows inside the shared panel.
+  SwitchInstruction(*this, Instruction::SimpleJump);
+}
+
+// Differs from InitJump only in the lesson it shows inside the shared panel. The simple jump need
+// not have been stopped before.
 void TutorialController::InitJumpHigh() {
-  if (IsShown(panelMoveTutorial)) SetShown(panelMoveTutorial, false);
-  SetShown(panelJumpTutorial, true);
   SetShown(jump, true);
-  if (JumpTutorial* panel = JumpPanel(panelJumpTutorial)) panel->ShowHighJump();
-}
-
+  SwitchInstruction(*this, Instruction::HighJump);
+}
+
+// Does nothing once the high jump or the move step has replaced the simple jump. The jump button
+// stays on, so the dog can go on jumping.
 void TutorialController::StopJump() {
-  if (IsShown(panelMoveTutorial)) SetShown(panelMoveTutorial, false);
-  // The lesson's parts are hidden as well as the panel; otherwise the simple jump would still be
-  // there when InitJumpHigh opens the same panel. The jump button stays on, so the dog can go on
-  // jumping.
-  if (JumpTutorial* panel = JumpPanel(panelJumpTutorial)) panel->HideSimpleJump();
-  SetShown(panelJumpTutorial, false);
-}
-
+  CloseJumpLesson(*this, Instruction::SimpleJump);
+}
+
+// The same for the high jump.
 void TutorialController::StopJumpHigh() {
-  if (IsShown(panelMoveTutorial)) SetShown(panelMoveTutorial, false);
-  if (JumpTutorial* panel = JumpPanel(panelJumpTutorial)) panel->HideHighJump();
-  SetShown(panelJumpTutorial, false);
+  CloseJumpLesson(*this, Instruction::HighJump);
 }
 
 // Only writes a log line; no panel or button changes.
